The end-to-end tests barely cover the simulator's state file. The round trip checks only the identity, so a lost hold time or scale would pass, and just one kind of broken file is tried. We want coverage for starting without a prepared state file, for a file that names only the identity, for box settings surviving a run, and for several kinds of unusable file, which must also be left as they were. A simulator that does not start, or is killed at the time limit, must not be reported as exit status 0.

The simulator keeps its box in a state file, and that file is what lets a simulated box carry on where it left off. The present round trip prepares a state with the identity V0007old, changes it to V0008new over the link, stops the simulator and reads the file back. The one value it compares afterwards is `saved.Identity`. Everything else in the file goes unchecked.

That matters because of how `LoadSimState` behaves. The JSON layer applies the keys that are present and keeps the existing value for any key that is missing, without reporting an error. A file holding nothing but an identity therefore loads cleanly. If the simulator stopped saving the hold time tomorrow, the present test would still see V0008new and pass.

The round trip can close this gap if the prepared state differs from the defaults. `TSimState` starts with a `HoldTime` of 10, a `ClearTime` of 5 and zeros in `Scales` and `Offsets`. I set `HoldTime` to 25, `ClearTime` to 7, `Scales[0]` to 1200 and `Offsets[7]` to 34 before the first start. A freshly constructed `saved` holds none of these, so each comparison after loading depends on the file's contents.

Take a file that comes back with only the identity V0008new in it. Under the present lines `saved.Identity` matches and the test goes on to the second start. Under the new lines `saved.HoldTime` is still 10 while `state.HoldTime` is 25, so the test stops there and shows both numbers. The array comparisons guard against an element being dropped or shifted, which is why I use the first element of one array and the last of the other.

I leave the instrument channels, scripts and poll string out of this comparison. Their texts have fixed widths and forms, and a value that I invent might be normalised on the way through. The plain numeric fields carry no such doubt, and they already show whether the box as a whole is saved. Testing each field of the JSON conversion fits better in a test that calls the conversion directly than in one that starts a process.

The second case is a box for which nobody prepared a file. A new `TSimProcess` with no call to `SaveSimState` answers with V1234abc46 at the end of its reply, and the link test already relies on that. What is not pinned down is that stopping such a simulator writes a usable file. The new case asks for the identity, stops the simulator and loads the file.

That load must not start from a default `TSimState`, because the defaults are the very values I expect, and a file with no keys would then pass. I put V0007old and a `HoldTime` of 99 into `saved` first. Only a file that names both keys brings them to V1234abc and 10. I take the expected values from a separate default `TSimState`, so the test follows the defaults if they ever change. The exact reply stays a literal, because its last two characters belong to that identity.

The third case is a file that someone writes by hand with a single key, `{"Identity": "V0007old"}`. The documented rule for missing keys says that this is a valid file, so the simulator should come up, answer `:?####QV0007old5C\r` and fill in the rest when it stops. Loading over a `HoldTime` of 99 should then give 10. I write the file with `QFile` instead of `SaveSimState`, since `SaveSimState` would presumably write every key and miss the point of the case.

For unusable files, the present test has one example, `{"HoldTime": true}`. I turn it into a data-driven test in the same form as the bad options. The existing example stays as a row, and the new rows are an identity given as the number 5, a `Scales` array with two entries instead of eight, a good identity next to a bad `HoldTime`, and a file cut off in the middle of the object. The conversion promises a message naming the key for a wrong type or a wrong size, so the first four rows each expect their key in the message.

The truncated row cannot expect a key, because nothing parses far enough to blame one. The promise for whole files is a message that names the file, so that row looks for `broken.json`. I prefer this to an empty string in the column, since `contains` with an empty argument is always true and would look like a check without being one. All the rows keep the existing checks for status 1, for empty standard output and for the full path in the message.

I also check that a refused file keeps its content. Someone who mistypes a value in a hand-written state file wants to mend the file, not find it replaced by defaults. The test reads the file again after the run and compares it with what it wrote. The program ends with status 1 on such a file, so it presumably never gets as far as saving. This is the one expectation that rests on that inference, so I should check it first when the test runs.

These rows lean harder on `Run`, and `Run` has a flaw. A bad file that is wrongly accepted leaves the simulator up, so the ten-second wait fails and `Run` calls `process.kill()`. It then asks for the exit status at once. `QProcess` has not yet noticed the death, so it still holds its initial values, NormalExit and exit code 0. `Status` then becomes 0 rather than -1, and the failure reads as a clean exit. A wrong path in `LANTERNO_SIM` gives the same misleading 0, because the process never starts.

I fix both inside `Run` and leave its callers alone. When `waitForStarted` fails, `Run` returns a default `TRun`, whose `Status` is -1. After a kill, it waits again, so that `QProcess` sees the crash exit and the existing expression yields -1. I considered a separate field for the reason, but -1 already means that there is no exit code to trust. The comment on `Status` has to name the two added situations. Runs that end by themselves give the same code and the same output as before.

The request for the identity now appears in more tests, so I give its bytes one name, `IdentityRequest`, and use it in the old places as well. The replies stay written out where they are compared, because they differ from test to test. Nothing in the simulator or its support code needs to change.

@@ -3,7 +3,8 @@
  * messages, the device link and the state file. Run serves the cases where the program should end
  * by itself, with status 2 for bad options and 1 for a link or state file it cannot use.
  * TSimProcess serves the cases where it stays up, and Ask then talks to it through the link. State
- * reaches disk when the simulator stops, so the test reads the file only after Stop.
+ * reaches disk when the simulator stops, so the tests read the file only after Stop. They cover a
+ * box without a prepared state file, files with some or all of the keys, and files to be refused.
  */
 #include "simprocess.h"
 #include "simstatejson.h"
@@ -24,11 +25,15 @@
     void refusesToReplaceAFile();
     void replacesALinkAndRemovesItAtExit();
     void stateLoadedAndSavedBack();
+    void freshStateWritten();
+    void partialStateFilledIn();
+    void badStateFile_data();
     void badStateFile();
 
 private:
     struct TRun {
-        // The exit code after a normal exit, and -1 after a crash.
+        // The exit code after a normal exit, and -1 when the program crashed, did not start or had
+        // to be killed at the time limit.
         int Status = -1;
         QByteArray Out, Err;
     };
@@ -61,14 +66,23 @@
         reply += c;
     return reply;
 }
+
+// Asks the box for its identity, which follows ":?####Q" in the reply.
+const QByteArray IdentityRequest = "!?####Q1C\r";
 } // namespace
 
 TestSimProgram::TRun TestSimProgram::Run(const QStringList& args) {
     QProcess process;
     // LANTERNO_SIM must hold the path of the simulator program.
     process.start(qEnvironmentVariable("LANTERNO_SIM"), args);
-    if (!process.waitForFinished(10000))
+    // Without a started process QProcess would report a normal exit with code 0.
+    if (!process.waitForStarted())
+        return {};
+    if (!process.waitForFinished(10000)) {
         process.kill();
+        // The exit status shows the kill only after the process is seen to have ended.
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -117,7 +131,7 @@
     QVERIFY(QFile::link("/nonexistent/old-device", sim.LinkPath()));
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
     QCOMPARE(QFileInfo(sim.LinkPath()).symLinkTarget(), sim.DevicePath());
-    QCOMPARE(Ask(sim.LinkPath(), "!?####Q1C\r"), QByteArray(":?####QV1234abc46\r"));
+    QCOMPARE(Ask(sim.LinkPath(), IdentityRequest), QByteArray(":?####QV1234abc46\r"));
     QVERIFY(sim.Stop());
     // isSymLink looks at the link itself; exists() would follow it and also be false for a link
     // left dangling.
@@ -128,6 +142,11 @@
     TSimProcess sim;
     TSimState state;
     state.Identity = "V0007old";
+    // None of these is a default, so a field that gets lost on the way shows up below.
+    state.HoldTime = 25;
+    state.ClearTime = 7;
+    state.Scales[0] = 1200;
+    state.Offsets[7] = 34;
     QString error;
     // Written before Start, so the simulator finds the identity in its state file.
     QVERIFY(SaveSimState(sim.StateFile(), state, error));
@@ -135,7 +154,7 @@
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
     // The two characters before the CR change with the identity, from 46 for V1234abc to 5C for
     // V0007old, so a new identity here needs new ones.
-    QCOMPARE(Ask(sim.LinkPath(), "!?####Q1C\r"), QByteArray(":?####QV0007old5C\r"));
+    QCOMPARE(Ask(sim.LinkPath(), IdentityRequest), QByteArray(":?####QV0007old5C\r"));
     // "S" gives the box a new identity.
     QVERIFY(Ask(sim.LinkPath(), "!V0007SV0008newD8\r").startsWith(":V0007SV0008new"));
     QVERIFY(sim.Stop());
@@ -143,23 +162,82 @@
     TSimState saved;
     QVERIFY2(LoadSimState(sim.StateFile(), saved, error), qPrintable(error));
     QCOMPARE(saved.Identity, QString("V0008new"));
+    // Only the identity was written to, so the other fields are saved as they were loaded.
+    QCOMPARE(saved.HoldTime, state.HoldTime);
+    QCOMPARE(saved.ClearTime, state.ClearTime);
+    QVERIFY(saved.Scales == state.Scales);
+    QVERIFY(saved.Offsets == state.Offsets);
     // The second start uses the same state file and must come up with the saved identity, not the
     // first one.
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
-    QVERIFY(Ask(sim.LinkPath(), "!?####Q1C\r").startsWith(":?####QV0008new"));
+    QVERIFY(Ask(sim.LinkPath(), IdentityRequest).startsWith(":?####QV0008new"));
+}
+
+void TestSimProgram::freshStateWritten() {
+    TSimProcess sim;
+    // No state file is prepared, so the box comes up with its defaults.
+    QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+    QCOMPARE(Ask(sim.LinkPath(), IdentityRequest), QByteArray(":?####QV1234abc46\r"));
+    QVERIFY(sim.Stop());
+
+    const TSimState defaults;
+    TSimState saved;
+    // LoadSimState keeps the value of a key that is missing. With other values in place first, the
+    // defaults can only come from the file.
+    saved.Identity = "V0007old";
+    saved.HoldTime = 99;
+    QString error;
+    QVERIFY2(LoadSimState(sim.StateFile(), saved, error), qPrintable(error));
+    QCOMPARE(saved.Identity, defaults.Identity);
+    QCOMPARE(saved.HoldTime, defaults.HoldTime);
+}
+
+void TestSimProgram::partialStateFilledIn() {
+    TSimProcess sim;
+    // A single key, as in a file written by hand.
+    QFile file(sim.StateFile());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"Identity\": \"V0007old\"}") > 0);
+    file.close();
+    QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+    QCOMPARE(Ask(sim.LinkPath(), IdentityRequest), QByteArray(":?####QV0007old5C\r"));
+    QVERIFY(sim.Stop());
+
+    TSimState saved;
+    saved.HoldTime = 99; // replaced only if the file now holds the key
+    QString error;
+    QVERIFY2(LoadSimState(sim.StateFile(), saved, error), qPrintable(error));
+    QCOMPARE(saved.Identity, QString("V0007old"));
+    QCOMPARE(saved.HoldTime, TSimState().HoldTime);
+}
+
+void TestSimProgram::badStateFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    // What the message must name besides the path: the faulty key, where there is one.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("number of wrong type") << QByteArray("{\"HoldTime\": true}") << "HoldTime";
+    QTest::newRow("text of wrong type") << QByteArray("{\"Identity\": 5}") << "Identity";
+    QTest::newRow("wrong size") << QByteArray("{\"Scales\": [1, 2]}") << "Scales";
+    QTest::newRow("bad key after a good one")
+        << QByteArray("{\"Identity\": \"V0008new\", \"HoldTime\": true}") << "HoldTime";
+    // Not JSON at all, so there is no key to name.
+    QTest::newRow("cut short") << QByteArray("{\"HoldTime\": 1") << "broken.json";
 }
 
 void TestSimProgram::badStateFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, named);
     const QString path = Dir.filePath("broken.json");
     QFile file(path);
-    // Well-formed JSON with a value of the wrong type; the message must name both the file and the
-    // key.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"HoldTime\": true}") > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     const TRun run = Run({"--state", path});
     QCOMPARE(run.Status, 1);
     QVERIFY(run.Out.isEmpty());
-    QVERIFY2(run.Err.contains(path.toUtf8()) && run.Err.contains("HoldTime"), run.Err.constData());
+    QVERIFY2(run.Err.contains(path.toUtf8()) && run.Err.contains(named.toUtf8()),
+             run.Err.constData());
+    // The refused file stays as it was, so that its owner can mend it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(TestSimProgram)
